The test that reads one document over many times only compares the number of live GDI objects, so it misses pictures kept in global memory, such as metafiles. It should also verify that the document ends up with the same pictures of each kind as after its first read, and that these are freed on close.

The read-over test notes `held` from `LiveGdiObjects()` after the first open and compares it again once the repeated reads are done. That count covers bitmaps, because they are GDI objects. `Freed` shows that every other picture kind is handled differently: it asks `GlobalSize` about an `HGLOBAL`, and such a block does not occupy a GDI handle. For those kinds the present test checks only that the first read finds some picture at all, and after the last `OnCloseDocument` it does not look at any picture.

Take a document with one metafile, where each of the 20 further reads leaves the earlier metafile object in place. The GDI count is the same before and after, so the present lines pass. With the pictures counted by kind, the first read gives one entry of `kKindMetafile` with the value 1 and the last read gives 21, so the comparison fails and both maps are printed. If a later read loses a Macintosh picture instead, its count drops and the comparison fails in the same way.

The obvious alternative is to keep the handles of an earlier read and call `Freed` on them after the next one. I avoid that because Windows may give a freed handle value to a new block while the document is being read again, and the check would then fail for a picture that was released correctly. Comparing the counts does not depend on handle values. I count by kind rather than in total, so that a lost picture of one kind cannot cancel out an extra one of another. I also leave the order out, since the test is about what the document holds and not about how its drawings are numbered.

The handles of the last read are safe to check once the document has closed, so I collect them before `OnCloseDocument` and pass each one to `Freed` afterwards. This covers a document that closes after being read over, including its global memory blocks. It does not prove that a block from an intermediate read was released if the document no longer refers to it; detecting that would need a count of global memory, which is probably too noisy for a stable test. The GDI comparison and the message box check stay as they are.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
             return ::GetObjectType(reinterpret_cast<HGDIOBJ>(picture.second)) == 0;
         return ::GlobalSize(reinterpret_cast<HGLOBAL>(picture.second)) == 0;
     }
+    // How many of the pictures are of each kind.
+    static std::map<int32_t, size_t> CountByKind(const std::vector<std::pair<int32_t, uintptr_t>>& pictures)
+    {
+        std::map<int32_t, size_t> counts;
+        for (const auto& picture : pictures)
+            ++counts[picture.first];
+        return counts;
+    }
 
     TempFolder folder_;
     std::string previousProfile_;
@@ -110,7 +119,8 @@
     MessageBoxRecorder recorder;
     OVDocument* document = Open(path_);
     ASSERT_TRUE(document);
-    ASSERT_FALSE(Pictures(*document).empty());
+    const auto firstRead = CountByKind(Pictures(*document));
+    ASSERT_FALSE(firstRead.empty());
     const int held = LiveGdiObjects();
     for (int i = 0; i < 20; ++i) {
         // The document lets go of its file before it reads it again.
@@ -118,7 +128,13 @@
         ASSERT_TRUE(document->OnOpenDocument(path_.c_str()));
     }
     EXPECT_EQ(held, LiveGdiObjects());
+    // Only bitmaps are GDI objects; the other pictures are blocks of global
+    // memory, which that count does not see.
+    const auto pictures = Pictures(*document);
+    EXPECT_EQ(firstRead, CountByKind(pictures));
     document->OnCloseDocument();
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(Freed(picture)) << "a picture of kind " << picture.first << " outlived its read-over document";
     EXPECT_EQ(0u, recorder.Count());
 }
 
